CompileWindow mixes low-level widget detail with the steps of a compile run. The constructor sets up the log view and the progress bar property by property, in between creating and connecting the buttons. Which of OK and Cancel is usable is spelled out as separate pairs of calls in the constructor, in begin and in finish, so the rule that at most one of them is enabled is stated nowhere in code. showPending also carries the text handling of the log view. Please simplify this so that each function reads as its own job, with the window looking and behaving exactly as it does now.

The constructor of CompileWindow does two kinds of work at once. It configures a QPlainTextEdit and a QProgressBar one property at a time, and in the same run of statements it creates the buttons and connects their signals. A reader who wants to know what the window is made of has to get through the frame shape, the wrap mode, the style sheet and the maximum height first. None of those settings depends on the window beyond its role as the parent widget.

The second awkward point is the state of the two buttons. The constructor disables OK, connects it, creates Cancel and then disables Cancel. begin disables OK and enables Cancel, and finish disables Cancel and enables OK. These are three spellings of one rule, namely that at most one of the two buttons is usable at any moment. The rule appears only in a comment in the constructor, while the code leaves each place to get both calls right by itself.

The third point is showPending. Its job is to move pending text and progress to the widgets, but half of its body deals with how a QPlainTextEdit takes text: decoding the bytes, turning CR LF into LF, placing a cursor at the end of the document and scrolling down. That is knowledge about the log view and not about pacing, and it hides the short sequence that the function really performs.

I solve this with functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object. The file already follows this pattern with makeOkButton, which takes a parent and returns a finished button. makeLogView and makeProgressBar do the same for the other two widgets, so the constructor gets each of its widgets in a similar way.

For the buttons I add enableOnly, which takes the button that is to be usable and then the two buttons themselves. It enables each one exactly when it is the usable one. I prefer this to a helper with two booleans, because two booleans would still allow both buttons to be enabled, and a call such as (false, true) says little at the point of use. A single pointer cannot express that wrong state, and nullptr naturally stands for neither button.

Traced through begin, the present lines call setEnabled(false) on OK and setEnabled(true) on Cancel. With enableOnly(cancelButton_, okButton_, cancelButton_), the comparison for OK is false and the comparison for Cancel is true, so the same two values reach the same two buttons in the same order. In the constructor the usable button is nullptr. Both comparisons are then false, and both buttons start disabled as they do today.

finish needs a closer look, because its present lines disable Cancel before they enable OK, whereas the helper always handles OK first. The final values are identical: OK enabled and Cancel disabled. The order could matter only through keyboard focus, since Qt moves the focus away from a widget that is disabled while it holds it. The very next statement in finish is okButton_->setFocus(), so the focus ends on OK either way, and no event processing stands between these statements.

The order in which the widgets are created deserves the same care, because Qt derives the default tab order from it. The log view is still created first, then the progress bar, then OK, then Cancel, all with the window as their parent. The constructor now disables both buttons once Cancel exists, so OK stays enabled for a few statements longer than before. Nothing can click it in that interval, because the constructor has not returned and runs no event loop in those lines.

appendToView receives the log view and the pending bytes and performs the same steps in the same sequence. If the pending text is "one\r\ntwo", the present lines insert "one\ntwo" at the end of the document and set the vertical scroll bar to its maximum, and the helper does exactly that. If the pending text is empty, the condition in showPending still skips the text part, and the progress bar is still updated afterwards. I keep that condition in showPending, since deciding whether there is anything to show belongs there.

One small simplification comes with the move: the scroll bar is fetched once into a local pointer instead of twice in a single statement. The maximum is still read after insertText, which is what keeps the newest line in view. The comments move along with the code they explain, so the remark about PacedLog's fixed number of steps now stands in makeProgressBar. The comment about the buttons is reworded to state the rule at enableOnly, where it is enforced.

I leave the Cancel button's creation in the constructor. It takes only two statements, its caption and its object name, and a builder for it would add more lines than it saves. I also leave alone the calls around the changed lines, such as shown_.begin(), progressBar_->setValue(0) and show() in begin. They already describe the steps of a run plainly, and their order should not be disturbed by a change that is meant to be invisible.

A test should pin down what must not move. The widgets should still be found under the object names lCompiler, pbCompiler and bbCancel, and the bar's range should still run from 0 to kProgressSteps. Both buttons should be disabled after construction, only Cancel enabled after begin, and only OK enabled after finish. A piece of text with a CR LF in it should appear in the view as two lines once finish has shown it. All of these checks hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -24,6 +24,50 @@
 
 namespace ravelbox::ui {
 
+namespace {
+
+QPlainTextEdit* makeLogView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("lCompiler"));
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: aqua; }"));
+    return view;
+}
+
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pbCompiler"));
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    // The bar counts PacedLog's fixed number of steps rather than bytes, so a run of any size
+    // fills the same range through progressSteps.
+    bar->setRange(0, app::PacedLog::kProgressSteps);
+    return bar;
+}
+
+// At most one of the two buttons is usable at a time: neither before the first run (nullptr),
+// Cancel during a run, OK after it.
+void enableOnly(const QPushButton* usable, QPushButton* ok, QPushButton* cancel) {
+    ok->setEnabled(ok == usable);
+    cancel->setEnabled(cancel == usable);
+}
+
+// Adds bytes, with lines broken by CR LF, at the end of the view.
+void appendToView(QPlainTextEdit* view, const std::string& bytes) {
+    QString text = fromBytes(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The newest line stays in view, so the outcome is always visible.
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+}
+
+}  // namespace
+
 // A window of its own, not a child of the main window: disabling the main
 // window during a run must leave this one usable.
 CompileWindow::CompileWindow() : QDialog(nullptr) {
@@ -36,29 +80,14 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    logView_ = new QPlainTextEdit(this);
-    logView_->setObjectName(QStringLiteral("lCompiler"));
-    logView_->setReadOnly(true);
-    logView_->setFrameShape(QFrame::NoFrame);
-    logView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    logView_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: aqua; }"));
-
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("pbCompiler"));
-    progressBar_->setTextVisible(false);
-    progressBar_->setMaximumHeight(8);
-    // The bar counts PacedLog's fixed number of steps rather than bytes, so a run of any size
-    // fills the same range through progressSteps.
-    progressBar_->setRange(0, app::PacedLog::kProgressSteps);
+    logView_ = makeLogView(this);
+    progressBar_ = makeProgressBar(this);
 
     okButton_ = makeOkButton(this);
-    // OK and Cancel both start disabled; begin enables Cancel, and finish swaps the two so that
-    // only OK is left.
-    okButton_->setEnabled(false);
     connect(okButton_, &QPushButton::clicked, this, &CompileWindow::closeIfFinished);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("bbCancel"));
-    cancelButton_->setEnabled(false);
+    enableOnly(nullptr, okButton_, cancelButton_);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { app_->cancelCompile(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,8 +103,7 @@
 }
 
 void CompileWindow::begin() {
-    okButton_->setEnabled(false);
-    cancelButton_->setEnabled(true);
+    enableOnly(cancelButton_, okButton_, cancelButton_);
     shown_.begin();
     progressBar_->setValue(0);
     show();
@@ -105,8 +133,7 @@
     // finish shows whatever is still pending whatever the pacing says, so the last lines and the
     // last progress value always appear.
     showPending();
-    cancelButton_->setEnabled(false);
-    okButton_->setEnabled(true);
+    enableOnly(okButton_, okButton_, cancelButton_);
     okButton_->setFocus();
 }
 
@@ -121,13 +148,7 @@
 
 void CompileWindow::showPending() {
     if (const std::string pending = shown_.takePending(); !pending.empty()) {
-        QString text = fromBytes(pending);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QTextCursor end(logView_->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
-        // The newest line stays in view, so the outcome is always visible.
-        logView_->verticalScrollBar()->setValue(logView_->verticalScrollBar()->maximum());
+        appendToView(logView_, pending);
     }
     // The bar is updated on every call, even when no text was pending.
     progressBar_->setValue(shown_.progressSteps());
